The tests for the tree of runs look at the picture of the "Run" node with a single run open, so a change that landed on another run's node would go unnoticed. SetRunNodeResultsOn has no check there at all. With two runs open, the tests should show that each picture call affects its own run only, and that rebuilding the tree restores the pictures from the histories.

TheRunNodePictureFollowsTheHistory starts by adding one run named "Sales" and building the tree from it. With one run there is one "Run" node, so nothing in that setup can tell whether a function finds the node of the run it was given or simply the first one. The main window can hold several open runs, and the picture is how a user sees which of them has results. A mix-up between runs is therefore a fault worth catching. SetRunNodeResultsOn, which SharedUIFunctions.h declares next to SetRunNodeResultsOff, also needs a check of its own.

I want a separate test with two runs, not a second run squeezed into the existing one. The existing test follows one run through its history, and a neighbour would blur that. Both new runs are called "Sales", because AddRun then gives the second the key "Sales001". One key is thus a prefix of the other, which makes the lookup a little harder than two unrelated names would.

Each step has to check both runs, since the one that should stay unchanged matters as much as the one that changes. The fixture already has node and bold for looking at single nodes, but repeating two lookups after every call would hide the pattern. I prefer a small helper, runPictures, that walks runs.NewEnum() and returns the image of each "Run" node in the order of the runs, finding it by HashCode plus "|Run". One comparison with a QStringList then states the whole situation. The list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

As an example, suppose UpdateRunNodeImage always changed the first "Run" node it met. With only "Sales" open and one model in its history, that node would still get "RESULTSON", and the mistake would stay hidden. With two runs and a model only in the second, the correct result is "RESULTSOFF", "RESULTSON", while the faulty function would give "RESULTSON", "RESULTSOFF" and fail the comparison. Updating the first run before the second also shows that an empty history leaves "RESULTSOFF" in place even when the neighbour has a model.

The two direct calls should then go against the histories: SetRunNodeResultsOn for the first run, which has no model, and SetRunNodeResultsOff for the second, which has one. The pictures become "RESULTSON", "RESULTSOFF", the reverse of what the histories say. Building the tree again must bring back "RESULTSOFF", "RESULTSON", because BuildRunTree clears the nodes and the picture follows the history. The model needs 39 codes to fit a run made with a head of 6 and 3 genes, that is 3 genes of 13 positions. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -42,6 +42,14 @@
     QTreeWidgetItem* node(const QString& key) { return tree.findNode(key); }
     // The key has to be in the tree, because the node is used without a check.
     bool bold(const QString& key) { return node(key)->font(0).bold(); }
+    // The pictures of the "Run" nodes, one for each run, in the order of the runs.
+    QStringList runPictures()
+    {
+        QStringList pictures;
+        for (const std::shared_ptr<::Run>& run : runs.NewEnum())
+            pictures << shell::TreeView::image(node(run->HashCode() + "|Run"));
+        return pictures;
+    }
 
     // Members are constructed in this order and destroyed in reverse, so the folder is there
     // before the settings store and outlasts it.
@@ -75,6 +83,31 @@
     // Without runs there is no node to return, and the old tree is cleared together with its root.
     EXPECT_EQ(shell::BuildRunTree(*std::make_unique<Runs>(), tree, "Weather", settings), nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(RunTreeTest, ThePictureChangesForTheGivenRunOnly)
+{
+    const std::shared_ptr<::Run> first = add("Sales");
+    const std::shared_ptr<::Run> second = add("Sales");
+    shell::BuildRunTree(runs, tree, "Sales", settings);
+    EXPECT_EQ(runPictures(), (QStringList{"RESULTSOFF", "RESULTSOFF"}));
+
+    // The model (3 genes of 13 positions) goes into the history of the second run alone.
+    second->RunModels()->Add(makeModel(second, std::vector<int32_t>(39, -1)));
+    shell::UpdateRunNodeImage(*first, tree);
+    EXPECT_EQ(runPictures(), (QStringList{"RESULTSOFF", "RESULTSOFF"}));
+    shell::UpdateRunNodeImage(*second, tree);
+    EXPECT_EQ(runPictures(), (QStringList{"RESULTSOFF", "RESULTSON"}));
+
+    // Both calls go against the histories: the first run has no model, the second has one.
+    shell::SetRunNodeResultsOn(*first, tree);
+    EXPECT_EQ(runPictures(), (QStringList{"RESULTSON", "RESULTSON"}));
+    shell::SetRunNodeResultsOff(*second, tree);
+    EXPECT_EQ(runPictures(), (QStringList{"RESULTSON", "RESULTSOFF"}));
+
+    // Building the tree again goes back to what each history holds.
+    shell::BuildRunTree(runs, tree, "Sales", settings);
+    EXPECT_EQ(runPictures(), (QStringList{"RESULTSOFF", "RESULTSON"}));
 }
 
 TEST_F(RunTreeTest, TheRunNodePictureFollowsTheHistory)
